The tests for the app-wide state never set its Boolean flags, so a setter that wrote to the wrong flag would pass unnoticed. Add coverage showing that turning on any one of the seven flags makes that flag read true, leaves the other six false, and can be undone. A failure should name the flags involved, because their accessors look very much alike.

AppVariable has seven Boolean fields: refreshIPCCloudData, refreshBatteryCloudData, refreshAlertData, pushToNotiMessage, userHaveShared, loadAlertError and haveSharedDeviceFromScheme. Each starts as false and has its own getter and setter. These accessors have the same shape, so the likely mistake is a copied body that still refers to the neighbouring field. The compiler cannot catch that, because both fields are bool. The tests cannot catch it either, because they never write a flag.

Suppose setRefreshAlertData stored its argument in the battery flag. Today the program's tests would still pass, since none of them calls that setter. With the new test, after setRefreshAlertData(true) the refreshAlertData getter gives false where true is expected, and refreshBatteryCloudData gives true where false is expected. Both expectations fail, and each message names the flag that was read and the flag that was set. With correct accessors the same step gives true for refreshAlertData and false for the other six, so the test passes.

The simplest alternative is to set each flag and read it back. That is weaker: if the getter and the setter of one flag both used a neighbour's field, the value would still come back correctly. Checking the other flags after every write exposes this sharing, because the neighbour's getter turns true as well. Written out by hand, that is seven writes with seven reads each, which is long and easy to get wrong in the very way the test is meant to detect. I therefore put the name, getter and setter of each flag in one table, kFlags, using pointers to member functions, and let two nested loops run over it. The expected value is simply whether the inner entry and the outer entry are the same element, so comparing their addresses is enough. A flag added to the class later needs one more entry in the table.

The object is shared by the whole program, so the test must leave it as it found it. StartsFromItsInitialValues relies on nothing having been written before it. The new test comes after it in the file, so that still holds in the normal order. Each round also sets its flag back to false before the next one starts. This restores the initial value, and it keeps the expectation simple, because at most one flag is true at any time. The return to false is checked too, so a setter that could only turn its flag on would fail.

The test runs on one thread. It is about which field an accessor reaches, while whole reads from other threads are the subject of the test that follows it. The setters probably do no more than store the value, as the header describes the object as memory only, so switching the flags on briefly should have no effect elsewhere. No new include is needed, since the table uses only AppVariable's public accessors and built-in types.

@@ -13,6 +13,26 @@
 };
 
 namespace {
+
+// The Boolean fields of the state. Their accessors differ only in the field they name, so the
+// table lets one test compare each flag with all the others.
+struct FlagAccess {
+    const char* name;
+    bool (AppVariable::*get)() const;
+    void (AppVariable::*set)(bool);
+};
+constexpr FlagAccess kFlags[] = {
+    {"refreshIPCCloudData", &AppVariable::refreshIPCCloudData,
+     &AppVariable::setRefreshIPCCloudData},
+    {"refreshBatteryCloudData", &AppVariable::refreshBatteryCloudData,
+     &AppVariable::setRefreshBatteryCloudData},
+    {"refreshAlertData", &AppVariable::refreshAlertData, &AppVariable::setRefreshAlertData},
+    {"pushToNotiMessage", &AppVariable::pushToNotiMessage, &AppVariable::setPushToNotiMessage},
+    {"userHaveShared", &AppVariable::userHaveShared, &AppVariable::setUserHaveShared},
+    {"loadAlertError", &AppVariable::loadAlertError, &AppVariable::setLoadAlertError},
+    {"haveSharedDeviceFromScheme", &AppVariable::haveSharedDeviceFromScheme,
+     &AppVariable::setHaveSharedDeviceFromScheme},
+};
 
 TEST(AppVariable, StartsFromItsInitialValues) {
     // Runs first in this program: nothing has written the object yet.
@@ -51,6 +71,20 @@
     EXPECT_EQ(orders.use_count(), 1);  // replaced records are let go
 }
 
+TEST(AppVariable, EachFlagChangesAlone) {
+    AppVariable& state = AppVariable::sharedInstance();
+    for (const FlagAccess& changed : kFlags) {
+        (state.*changed.set)(true);
+        for (const FlagAccess& flag : kFlags) {
+            EXPECT_EQ((state.*flag.get)(), &flag == &changed)
+                << flag.name << " after setting " << changed.name;
+        }
+        // Back to the initial value, so that at most one flag is true at a time.
+        (state.*changed.set)(false);
+        EXPECT_FALSE((state.*changed.get)()) << changed.name;
+    }
+}
+
 // One thread keeps replacing an id and a record while another reads them. The two ids are 40 equal
 // letters each, so a read that mixed an old and a new value would match neither. The length also
 // exceeds the inline buffer of the common std::string implementations, so the writes involve heap
